When the natural rhythm of a book feels wrong, nothing shows why. A pause that lies outside the book is skipped silently, pauses lose their fixed longest time silently when there are too many of them, and cells with broken UTF-8 are weighed without a word. I want diagnostic output, switched on through Qt's logging rules and off by default, that reports what the cells look like, what became of the pauses, and how the weights came out: scale, mean, and how many cells sit at either bound. The weights themselves must stay exactly as they are.

The rhythm is built in three steps, and each of them decides something about the reader's pace without leaving a trace. The cells get a raw weight, `markPauses` overwrites some of these weights with `PauseUnits`, and `normalise` turns the raw weights into multiples of the set period. If the pace feels wrong in one book, the only way to learn which step is responsible is to attach a debugger to a loop over all its cells.

The clearest silent decision is in `markPauses`. A cell index is applied only if it is at least 0 and below `cellCount()`, and any other index simply falls through. That tolerance is right, but if the pauses come from a book structure that no longer matches the rows, chapter ends lose their pause and nothing says so.

The second one is in `normalise`. Pauses get `Longest` only while `pausesFixed` holds, which needs at least one pause, fewer pauses than cells, and `pauses * Longest + (cells - pauses) * Shortest <= cells`. When this fails, the pauses are scaled along with everything else. From the outside, they still count as the heaviest cells, and nothing says that they have lost their fixed time.

With `Shortest` at 0.6 and `Longest` at 2.0, the boundary is easy to work out for ten cells. Two pauses give 4.0 + 4.8 = 8.8, which fits within 10, so the pauses are fixed. Three pauses give 6.0 + 4.2 = 10.2, which does not fit, so all three drop to the scaled treatment. Today neither book says anything. With the new output, the second one reports that 3 of 10 cells are pauses and leave no room for the longest time, while the first one reports at least two cells at the longest weight.

The third silent case is malformed text. The comment above `nextCodePoint` says that cells come from our own valid UTF-8 but that nothing breaks if they do not. I want to keep that behaviour, yet a cell that breaks the assumption is worth knowing about, because each stray byte counts as a character and so makes the cell heavier. I count such cells and keep the index of the first one, so that there is a place to start looking.

I use a `QLoggingCategory`, since Qt is already the base of this code and its rules let a user or developer turn on just this output without a rebuild. The category is `reading.rhythm` with `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `reading.rhythm.debug=true` enables them. A plain `qDebug` would print on every book that is opened, and a switch of our own would duplicate what Qt offers.

I considered making a skipped pause a warning. The tests, however, deliberately pass -1 and the cell count as pauses and expect them to be harmless, so this is accepted input and not an error. A warning would also appear for users who can do nothing about it. Everything therefore goes out at debug level.

Both `fromCells` and `fromRows` walk over the cells, so the counting belongs in one small helper, `CellTally`, that both loops feed. It records how many cells end in a sentence, clause or comma, how many have a sentence inside, how many are empty, and how many are longer than `LongestLength`. Two separate sets of counters would soon drift apart. Because both loops visit the cells in reading order, the tally's own running count is also the index of the current cell, and no index has to be passed in.

Cost matters, because a book can have a very large number of cells. I read `isDebugEnabled()` once before each loop and keep the result in a `bool`, so with the category off a cell costs one extra branch. The UTF-8 check, which reads the whole cell again, runs only while tallying. Keeping the view and the shape in local variables adds no second call to `cellUtf8` or `cellShape`, and the view is used before the next call that could invalidate it.

The UTF-8 check uses `isValidUtf8()` rather than reporting from inside the code point decoder. Passing a counter through the decoder would mean changing `cellShape`, whose signature other files use, and would put bookkeeping in the hottest loop. Qt's check may well be stricter than our decoder about unusual sequences, which suits a diagnostic: it answers whether the cell is valid UTF-8, not how it was weighed.

For the pauses, I report how many were given, how many repeated a cell that was already marked, and how many lay outside along with the first of those. The repeat test is sound because `rawWeight` is documented to stay between 1 and 254, so a unit equal to `PauseUnits` can only come from an earlier pause. With these numbers, pauses given minus repeated minus outside equals the count that `normalise` works with. For a ten-cell book with pauses -1 and 10, which leaves no trace at present, the output says that 2 pauses were given, 0 were repeated, 2 were left out, and the first of those was -1.

At the end of `normalise` I log the scale, the mean of the weights actually stored, and how many cells sit at `Shortest` and at `Longest`. I take the mean from `m_weights` and `counts` instead of trusting the solver, because a figure derived from its own equation would hide the very mistake I might be looking for. Comparing against the bounds directly is safe, since `std::clamp` returns the bound itself. This work covers at most 255 raw weights however long the book is, and it is skipped when the category is off.

None of this may change a weight. `markPauses` still writes `PauseUnits` to exactly the cells inside the book, although the range check is now turned round so that the outside branch can count and move on. The loops store the same `rawWeight` of the same shape as before, and the block in `normalise` starts only after the last weight is stored.

A test should enable the category with `QLoggingCategory::setFilterRules`, build the same cells once with it on and once with it off, and compare every weight. With the category on, it should expect the message about left-out pauses for -1 and the cell count, and the message about lack of room for three pauses in ten cells but not for two. One cell holding a lone continuation byte, supplied through the callback form of `fromCells`, should pin down the malformed count and its index.

@@ -2,7 +2,9 @@
 
 #include "reading/rowstore.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,49 @@
     }
 }
 
+// What the rhythm makes of a book, for looking into a pace that seems wrong. Off by default;
+// QT_LOGGING_RULES="reading.rhythm.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRhythm, "reading.rhythm", QtInfoMsg)
+
+// Counts over a book's cells in reading order, taken only when they are to be logged.
+struct CellTally
+{
+    qint64 cells = 0;
+    std::array<qint64, 4> ends{}; // one count for each CellPause
+    qint64 sentenceInside = 0;
+    qint64 empty = 0;
+    qint64 overlong = 0; // beyond LongestLength, where more characters add no weight
+    qint64 malformed = 0;
+    qint64 firstMalformed = -1;
+
+    void add(QByteArrayView utf8, const CellShape &shape)
+    {
+        ++ends[size_t(shape.end)];
+        if (shape.sentenceInside)
+            ++sentenceInside;
+        if (shape.length == 0)
+            ++empty;
+        if (shape.length > LongestLength)
+            ++overlong;
+        if (!utf8.isValidUtf8() && malformed++ == 0)
+            firstMalformed = cells;
+        ++cells;
+    }
+
+    void log() const
+    {
+        qCDebug(lcRhythm) << "cells:" << cells
+                          << "sentence ends:" << ends[size_t(CellPause::Sentence)]
+                          << "clause ends:" << ends[size_t(CellPause::Clause)]
+                          << "comma ends:" << ends[size_t(CellPause::Comma)]
+                          << "with a sentence inside:" << sentenceInside << "empty:" << empty
+                          << "over" << LongestLength << "characters:" << overlong;
+        if (malformed > 0)
+            qCDebug(lcRhythm) << "cells not valid UTF-8:" << malformed
+                              << "first:" << firstMalformed;
+    }
+};
+
 // The code point at `i`, moving `i` past it; a byte that starts no valid sequence counts as
 // a character of its own. Cells come from our own valid UTF-8, but nothing breaks if not.
 char32_t nextCodePoint(QByteArrayView utf8, qsizetype &i)
@@ -183,8 +228,17 @@
     Rhythm rhythm;
     rhythm.m_units.resize(size_t(std::max<qint64>(count, 0)));
     QByteArray scratch;
-    for (qint64 i = 0; i < count; ++i)
-        rhythm.m_units[size_t(i)] = quint8(rawWeight(cellShape(cellUtf8(i, scratch))));
+    const bool tallying = lcRhythm().isDebugEnabled();
+    CellTally tally;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView utf8 = cellUtf8(i, scratch);
+        const CellShape shape = cellShape(utf8);
+        rhythm.m_units[size_t(i)] = quint8(rawWeight(shape));
+        if (tallying)
+            tally.add(utf8, shape);
+    }
+    if (tallying)
+        tally.log();
     rhythm.markPauses(pauses);
     rhythm.normalise();
     return rhythm;
@@ -192,10 +246,21 @@
 
 void Rhythm::markPauses(const QList<qint64> &pauses)
 {
+    qint64 repeated = 0, outside = 0, firstOutside = 0;
     for (const qint64 cell : pauses) {
-        if (cell >= 0 && cell < cellCount())
-            m_units[size_t(cell)] = PauseUnits;
-    }
+        if (cell < 0 || cell >= cellCount()) {
+            if (outside++ == 0)
+                firstOutside = cell;
+            continue;
+        }
+        if (m_units[size_t(cell)] == PauseUnits)
+            ++repeated;
+        m_units[size_t(cell)] = PauseUnits;
+    }
+    qCDebug(lcRhythm) << "pauses:" << pauses.size() << "repeated:" << repeated;
+    if (outside > 0)
+        qCDebug(lcRhythm) << "pauses left out, outside the book's" << cellCount()
+                          << "cells:" << outside << "first:" << firstOutside;
 }
 
 Rhythm Rhythm::fromRows(const reading::RowStore &rows, const QList<qint64> &pauses)
@@ -203,11 +268,20 @@
     Rhythm rhythm;
     rhythm.m_units.resize(size_t(rows.rowCount()) * 2);
     QByteArray scratch;
+    const bool tallying = lcRhythm().isDebugEnabled();
+    CellTally tally;
     size_t i = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        for (int column = 0; column < 2; ++column)
-            rhythm.m_units[i++] = quint8(rawWeight(cellShape(rows.cellUtf8(row, column, scratch))));
-    }
+        for (int column = 0; column < 2; ++column) {
+            const QByteArrayView utf8 = rows.cellUtf8(row, column, scratch);
+            const CellShape shape = cellShape(utf8);
+            rhythm.m_units[i++] = quint8(rawWeight(shape));
+            if (tallying)
+                tally.add(utf8, shape);
+        }
+    }
+    if (tallying)
+        tally.log();
     rhythm.markPauses(pauses);
     rhythm.normalise();
     return rhythm;
@@ -250,6 +324,9 @@
     const qint64 pauses = counts[PauseUnits];
     const bool pausesFixed = pauses > 0 && pauses < qint64(m_units.size()) &&
                              pauses * Longest + (cells - pauses) * Shortest <= cells;
+    if (pauses > 0 && !pausesFixed)
+        qCDebug(lcRhythm) << "pauses scaled like other cells:" << pauses << "of" << cellCount()
+                          << "cells leave no room for the longest time";
     const int scaled = pausesFixed ? PauseUnits - 1 : PauseUnits;
     const double pausesSum = pausesFixed ? pauses * Longest : 0;
 
@@ -288,6 +365,21 @@
         m_weights[units] = std::clamp(scale * units, Shortest, Longest);
     if (pausesFixed)
         m_weights[PauseUnits] = Longest;
+
+    if (!lcRhythm().isDebugEnabled())
+        return;
+    // The mean is taken from the weights as stored, so that it checks the scale found above.
+    qint64 atShortest = 0, atLongest = 0;
+    double sum = 0;
+    for (int units = 1; units < 256; ++units) {
+        sum += counts[units] * m_weights[units];
+        if (m_weights[units] <= Shortest)
+            atShortest += counts[units];
+        else if (m_weights[units] >= Longest)
+            atLongest += counts[units];
+    }
+    qCDebug(lcRhythm) << "weights: scale" << scale << "mean" << sum / cells
+                      << "cells at shortest:" << atShortest << "at longest:" << atLongest;
 }
 
 } // namespace reading
